The checks against packaged LightWave objects and the assimp tool mostly look at totals. An object whose polygons name the wrong surface, point or vertex map entry passes as long as its counts are right. So does an export that puts a texture coordinate on the wrong corner. We want these tests to fail when the references inside a packaged object do not agree, when the unused "DkBlu" tag does not get its own unused last surface, and when the exported triangles or their texture coordinates are connected differently from the source model. The existing checks must stay.

The table test compares the number of points, polygons and surfaces, then a clip name and one projection value. The loop over the packaged objects asks even less: `EXPECT_TRUE(ReadLwoFile(path))` only says that the result is not null. Both tests show that the reader gets through the file, but neither shows that the derived data is connected correctly.

That matters because most of what `LwoModel` offers after reading is indices. A polygon holds a `surface` index, its vertices hold `point` indices, each point lists the polygons that use it, and points and vertices hold `LwoMapRef` pairs that name a map and an entry. A mistake in any of these leaves all the vector sizes as they were, so a count cannot reveal it.

Take the hierarchy object, whose row expects four surfaces. Suppose the reader stores surface 7 in one of its polygons. Under the present lines `m->surfaces.size()` is still 4 and the case passes. With a check on the polygon itself, 7 is compared with the surface count of 4 and the case fails, while the values -1 (documented as no surface) to 3 stay acceptable.

I therefore want one helper that walks a model and checks that its indices agree, called from both packaged-object tests. Adding more numbers to the table is the obvious alternative, but it covers only the six objects listed there, and I would have to state numbers that I cannot derive from the code. Agreement between indices follows from the comments in `LwoModel.h` and applies to any object, so the loop over the whole package can use it too.

For each polygon, the helper checks the range of `surface`, then that each vertex names an existing point, and then that this point lists the polygon among its users. The point check has to be an `ASSERT_LT`, because the next line uses the value to index `layer.points`. In a void helper that assertion only leaves the helper, so the caller carries on and the surrounding `SCOPED_TRACE` still names the file.

Vertex map references need slightly more care. A reference is right when its map exists, its entry exists in that map, and the entry's point is the point that holds the reference. If the map is per polygon, the entry must also name the same polygon. I put this in a predicate that returns false at the first failed condition, so a bad index is never used for a lookup. References held directly by a point are checked with a polygon number that no entry can match, which means that a per-polygon entry in that list is reported as well.

I leave out bounding boxes and normals. An object may carry its own box, and a degenerate polygon has no useful normal. The header does not say precisely enough what the reader stores in those cases, so an expectation there would be a guess.

The table's comment already says that two of the objects hold the tag "DkBlu" with no surface chunk and no polygon, and that it gets a default surface after those of the file. The present lines test that sentence only through the totals 4 and 2. I turn it into a check: a new optional column gives the tag, the last surface must have that name, and no polygon may point to it. The column defaults to null, so the other rows stay as they are.

That check calls `surfaces.back()`, and the surface count before it is compared with `EXPECT_EQ`, which does not stop the test. I add an `ASSERT_FALSE` on emptiness before reading the last surface, so that a bad reader gives a failure and not undefined behaviour. The existing count comparison stays non-fatal, because the later clip and projection checks are useful even when it fails.

The export test has the same weakness in another form. It searches the OBJ text for "vt 0.25 0.75" and "v -6 5 -5". Both strings can be present while the faces join the wrong points, or while a coordinate sits on the wrong corner. Suppose the point (1, 1, -2) ends up with the coordinate (1, 0) and the point (1, 0.5, 0) with (1, 1). Neither searched string involves those two points, so the present lines pass.

To catch this I have to read the faces, so I add a small OBJ reader that collects `v`, `vt` and `f` lines. A corner may be written as "a/b/c" or as "a//c" when it has no texture coordinate, and `sscanf` with "%zu/%zu" tells the two apart by its return value. Numbers out of range leave a corner at -1, which matches no expected value, so a malformed file fails the test without reading past a vector.

The points also change axes on the way through the export and the tool. The present check shows 6 becoming -6, but in that point y and z have the same magnitude, so it does not settle how those two axes are treated. I do not want to assert an axis convention that I have only inferred, so I identify each point by its squared distance from the origin, which stays the same when axes are turned or mirrored. The first mesh gives 1, 1.25, 6 and 1.0625, which are all distinct, and the second gives 75, 86 and 86. The existing search for the exact point stays beside it.

In the swapped example, the corner at squared distance 6 now carries (1, 0) where (1, 1) is expected, so the test fails. The faces themselves are compared as sorted lists: {1, 1.0625, 6}, {1, 1.25, 6} and {75, 86, 86}. Sorting makes the check independent of face order and of the starting corner. It does not judge winding, and the comment on the reader says so. The numbers are exact in binary, so plain equality is safe. For the second mesh I check only the triangle, since how the tool writes a mesh without texture coordinates is its own affair.

What these tests should pin down is that the packaged objects come out with references that agree, and that the exported triangles and texture coordinates survive the trip through a foreign reader. Both depend on the installed packages, and the new checks sit among the existing ones in the same tests, so they run under the same conditions. The opening comment speaks only of counts, so I widen it, and the new standard headers join the include block.

@@ -1,17 +1,23 @@
 // Checks against files and tools this program did not make: LightWave
 // objects shipped by the Debian package assimp-testmodels are read with the
-// counts they hold, and objects this program writes are read by the assimp
-// command-line tool (package assimp-utils). Skipped when those are absent.
+// counts they hold and with indices that agree, and objects this program
+// writes are read by the assimp command-line tool (package assimp-utils) with
+// their triangles and UVs. Skipped when those are absent.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "models/3dmfmodel/Load3DMF.h"
 #include "models/LwoReader.h"
@@ -23,6 +29,39 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+constexpr size_t kNoPolygon = SIZE_MAX;
+
+// True when ref names an entry that exists and is that point's, and in a
+// per-polygon map also that polygon's.
+bool IsEntryOf(const LwoLayer& layer, const LwoMapRef& ref, size_t point, size_t polygon) {
+  if (ref.map >= layer.vertexMaps.size()) return false;
+  const LwoVertexMap& map = layer.vertexMaps[ref.map];
+  if (ref.entry >= map.points.size() || map.points[ref.entry] != point) return false;
+  return !map.perPolygon || (ref.entry < map.polygons.size() && map.polygons[ref.entry] == polygon);
+}
+
+// Checks that surface, point, polygon and map indices agree with each other.
+void ExpectIndicesAgree(const LwoModel& m) {
+  for (size_t l = 0; l < m.layers.size(); ++l) {
+    SCOPED_TRACE("layer " + std::to_string(l));
+    const LwoLayer& layer = m.layers[l];
+    for (size_t p = 0; p < layer.polygons.size(); ++p) {
+      const LwoPolygon& polygon = layer.polygons[p];
+      EXPECT_GE(polygon.surface, -1);
+      EXPECT_LT(polygon.surface, static_cast<int32_t>(m.surfaces.size()));
+      for (const LwoPolygonVertex& vertex : polygon.vertices) {
+        ASSERT_LT(vertex.point, layer.points.size());
+        const std::vector<uint32_t>& users = layer.points[vertex.point].polygons;
+        EXPECT_TRUE(std::find(users.begin(), users.end(), p) != users.end()) << "polygon " << p;
+        for (const LwoMapRef& ref : vertex.maps) EXPECT_TRUE(IsEntryOf(layer, ref, vertex.point, p)) << "polygon " << p;
+      }
+    }
+    for (size_t i = 0; i < layer.points.size(); ++i) {
+      for (const LwoMapRef& ref : layer.points[i].maps) EXPECT_TRUE(IsEntryOf(layer, ref, i, kNoPolygon)) << "point " << i;
+    }
+  }
 }
 
 TEST(LwoIndependentFiles, ReadsThePackagedObjectsWithTheirCounts) {
@@ -33,15 +72,16 @@
     size_t surfaces;
     const char* clip;  // image name of clip 1, or null
     int projection;    // of the first surface's first colour layer, or -1
+    const char* unusedTag = nullptr;  // name of the last surface when no polygon uses it
   };
   const Case cases[] = {
       {"LWO2/boxuv.lwo", {{24, 6}}, 1, "boxuv.png", 5},
       {"LWO2/uvtest.lwo", {{64, 16}}, 16, "uvtest.png", 5},
       // Both hold the tag "DkBlu" with no SURF chunk and no polygon: it gets a
       // default surface after those of the file.
-      {"LWO2/hierarchy.lwo", {{8, 6}, {266, 288}, {8, 6}, {8, 6}}, 4, nullptr, -1},
+      {"LWO2/hierarchy.lwo", {{8, 6}, {266, 288}, {8, 6}, {8, 6}}, 4, nullptr, -1, "DkBlu"},
       {"LWO2/MappingModes/earth_uv_cylindrical_y.lwo", {{266, 288}}, 2,
-       "Q:ASSIMP/coordsys/test/models/LWO/LWO2/MappingModes/earthCylindric.jpg", 5},
+       "Q:ASSIMP/coordsys/test/models/LWO/LWO2/MappingModes/earthCylindric.jpg", 5, "DkBlu"},
       {"LWOB/MappingModes/bluewithcylindrictexz.lwo", {{8, 6}}, 1, nullptr, 1},
       {"LWOB/sphere_with_mat_gloss_10pc.lwo", {{266, 288}}, 1, nullptr, -1},
   };
@@ -56,6 +96,15 @@
       EXPECT_EQ(m->layers[i].polygons.size(), c.layers[i].second);
     }
     EXPECT_EQ(m->surfaces.size(), c.surfaces);
+    ExpectIndicesAgree(*m);
+    if (c.unusedTag) {
+      ASSERT_FALSE(m->surfaces.empty());
+      EXPECT_EQ(m->surfaces.back().name, c.unusedTag);
+      const int32_t last = static_cast<int32_t>(m->surfaces.size()) - 1;
+      for (const LwoLayer& layer : m->layers) {
+        for (const LwoPolygon& polygon : layer.polygons) EXPECT_NE(polygon.surface, last);
+      }
+    }
     if (c.clip) {
       const LwoClip* clip = FindLwoClip(m->clips, 1);
       ASSERT_TRUE(clip);
@@ -78,7 +127,9 @@
     std::string path(line);
     path.erase(path.find_last_not_of("\n") + 1);
     SCOPED_TRACE(path);
-    EXPECT_TRUE(ReadLwoFile(path));
+    auto m = ReadLwoFile(path);
+    EXPECT_TRUE(m);
+    if (m) ExpectIndicesAgree(*m);
     ++files;
   }
   pclose(list);
@@ -97,7 +148,48 @@
   return out;
 }
 
-// Two meshes; only the first has texture coordinates.
+// A face corner of an OBJ file. The point is known by its squared distance
+// from the origin, which turning or mirroring the axes does not change.
+struct ObjCorner {
+  double squaredDistance = -1;
+  std::pair<double, double> uv{-1, -1};  // left so when the corner has none
+};
+
+// The faces of an OBJ file's text (the tests do not judge their winding).
+std::vector<std::vector<ObjCorner>> ReadObjFaces(const std::string& text) {
+  std::vector<double> distances;
+  std::vector<std::pair<double, double>> uvs;
+  std::vector<std::vector<ObjCorner>> faces;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream in(line);
+    std::string word;
+    std::array<double, 3> a{{0, 0, 0}};
+    in >> word;
+    if (word == "v") {
+      in >> a[0] >> a[1] >> a[2];
+      distances.push_back(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    } else if (word == "vt") {
+      in >> a[0] >> a[1];
+      uvs.emplace_back(a[0], a[1]);
+    } else if (word == "f") {
+      faces.emplace_back();
+      while (in >> word) {
+        size_t v = 0, vt = 0;
+        const int numbers = std::sscanf(word.c_str(), "%zu/%zu", &v, &vt);  // "a//c" gives 1
+        ObjCorner corner;
+        if (numbers >= 1 && v >= 1 && v <= distances.size()) corner.squaredDistance = distances[v - 1];
+        if (numbers == 2 && vt >= 1 && vt <= uvs.size()) corner.uv = uvs[vt - 1];
+        faces.back().push_back(corner);
+      }
+    }
+  }
+  return faces;
+}
+
+// Two meshes; only the first has texture coordinates. The squared distances
+// of their points from the origin are 1, 1.25, 6, 1.0625 and 75, 86, 86.
 const char* kTwoMeshesOneWithUVs =
     "3DMetafile\n"
     "TriMesh ( 2 0 0 0 4 0 0 1 2 0 2 3  -1 0 0  1 0.5 0  1 1 -2  0 1 0.25  0 0 0 1 1 0 False )\n"
@@ -128,6 +220,23 @@
   EXPECT_NE(mtl.str().find("Pixmap1.png"), std::string::npos) << mtl.str();
   EXPECT_NE(obj.str().find("vt 0.25 0.75"), std::string::npos) << obj.str();
   EXPECT_NE(obj.str().find("v -6 5 -5"), std::string::npos) << obj.str();
+  // The triangles join the points they joined in the 3DMF file, and each
+  // corner of the first mesh has the UV of its point.
+  const std::map<double, std::pair<double, double>> uvOfPoint = {
+      {1.0, {0.0, 0.0}}, {1.25, {1.0, 0.0}}, {6.0, {1.0, 1.0}}, {1.0625, {0.25, 0.75}}};
+  std::vector<std::vector<double>> triangles;
+  for (const std::vector<ObjCorner>& face : ReadObjFaces(obj.str())) {
+    triangles.emplace_back();
+    for (const ObjCorner& corner : face) {
+      triangles.back().push_back(corner.squaredDistance);
+      const auto uv = uvOfPoint.find(corner.squaredDistance);
+      if (uv != uvOfPoint.end()) EXPECT_EQ(corner.uv, uv->second) << obj.str();
+    }
+    std::sort(triangles.back().begin(), triangles.back().end());
+  }
+  std::sort(triangles.begin(), triangles.end());
+  const std::vector<std::vector<double>> expected = {{1.0, 1.0625, 6.0}, {1.0, 1.25, 6.0}, {75.0, 86.0, 86.0}};
+  EXPECT_EQ(triangles, expected) << obj.str();
   RunCommand("rm -rf '" + folder + "'");
 }
 
